Chinese locale names that carry a script, such as zh_Hant or zh_Hant_TW, resolve to the language id of mainland China, so readers of traditional Chinese are taken for readers of simplified Chinese. Locales named after a single Chinese language (cmn_TW, hak_TW, lzh_TW, nan_TW, yue_HK) resolve to no language. Hant or Hans should decide between traditional and simplified, and the territory should pick the id where it goes with that script. Any other four-character script should leave the choice to the territory. Those five codes should behave like zh. Other locale names should resolve as they do today.

LanguageIdFromLocale cuts the codeset and modifier off a locale name and then splits the rest at the first underscore. Everything after that underscore is called the territory. For Chinese, that string is compared with the entries of kChineseRegions, and if none is equal the result is 0x0804, the id of "CN". This works for names of the form language_territory, but it leaves no room for a script between the two.

The input "zh_Hant_TW.UTF-8" shows the problem. The head is "zh_Hant_TW", the language is "zh" and the territory becomes "Hant_TW". That equals neither "TW" nor any other entry, so the function returns 0x0804. The name says traditional Chinese twice, once by script and once by territory, and the answer is still simplified Chinese. "zh_Hant" fails in the same way, because "Hant" is looked up as if it were a territory.

What makes this worse than an unknown locale is that 0x0804 is a valid id. A caller that gets 0 can pick a default of its own, but a caller that gets 0x0804 has no reason to doubt it. The engine reads OsLanguageId in its common language code, so a wrong id probably ends up as the wrong language in front of the user.

The second gap is in the language table. glibc has locales named after single Chinese languages: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. The table has no row for any of these codes, so they fail the lookup and give 0. Their territories are "TW" and "HK", which kChineseRegions already maps, so a row with the primary id 0x04 is enough to reach the right answer.

I treat both gaps as one piece of work, because both are about getting from a Chinese locale name to the right Chinese id, and both end in the same territory lookup. With the new rows, "yue_HK" goes from 0 to 0x0C04 and "nan_TW" from 0 to 0x0404. The codes also get the script handling for free, so "yue_Hans" gives 0x0804.

For the script I need a rule for names whose script and territory disagree. "zh_Hans_HK" is a sensible name for someone in Hong Kong who reads simplified text, yet 0x0C04 stands for traditional Chinese there. The id is used to choose a language, so the script has to win. Each region therefore records the script written there, and its id is used only when the script in the name is the same or is not one of the two Chinese ones.

When the territory is missing, unknown or at odds with the script, the script alone picks the id: 0x0404 for Hant and 0x0804 for Hans. So "zh_Hant_CN" gives 0x0404 and "zh_Hans_HK" gives 0x0804. Where the two agree, the more exact id is kept: "zh_Hant_HK" gives 0x0C04 and "zh_Hans_SG" gives 0x1004. Today both of those give 0x0804.

The simplest alternative would be extra rows in kChineseRegions, with keys such as "Hant_TW" and "Hant". That needs a row for every pairing of script and territory, and an unknown territory after a script would still fall through to 0x0804. Splitting the name into language, script and territory keeps the table at five entries and puts the rule for conflicts in one place.

To recognise a script I go by length. A territory code has two letters or three digits, while an ISO 15924 script code has four letters, so a four-character part right after the language can only be a script. If that part is neither Hant nor Hans, it is set aside and the territory decides alone. "zh_Latn_TW" therefore gives 0x0404, where it gives 0x0804 today. A lone four-character part that means nothing still ends at 0x0804.

Whatever follows the optional script stays in one piece as the territory, just as the present code keeps everything after the first underscore. A name such as "zh_TW_x" still looks up "TW_x", finds nothing and gives 0x0804. Plain "zh", "zh_CN" and "zh_TW" also keep their results. A bare "yue" gets 0x0804 like a bare "zh", since nothing in the name says otherwise.

The script comparison is exact, in line with the territory comparison, where a lower-case "tw" does not match. So "zh_hant" still gives 0x0804. Being lenient about one part and strict about the other would be hard to explain, and accepting other letter cases is a separate decision. Hyphenated tags such as "zh-Hant" stay out as well, because the function takes POSIX names and splits them at underscores.

Other languages are not affected by the split. The language is still the text before the first underscore, and the return for non-Chinese entries combines kDefaultSubLanguage with the primary id without looking at script or territory. "de_AT.UTF-8" still gives 0x0407, and "sr_Latn_RS" gives the same id as "sr_RS", as it does now. The modifier is still dropped, so "nan_TW@latin" gives the same 0x0404 as "nan_TW".

The new rows have to go in at their sorted positions, because the lookup searches the table by halves. By string order "cmn" belongs between "ca" and "cs", "hak" between "gu" and "he", "lzh" between "lv" and "mk", "nan" between "ms" and "nb", and "yue" between "vi" and "zh". The rows around "lzh" and "nan" need reflowing so that the columns stay readable, but their ids do not change.

A test should pin the three kinds of outcome through LanguageIdFromLocale. For agreement, "zh_Hant_TW.UTF-8" should give 0x0404 and "zh_Hans_SG" 0x1004. For script alone or in conflict, "zh_Hant" should give 0x0404 and "zh_Hans_HK" 0x0804. For the new codes, "yue_HK" should give 0x0C04 and "cmn_TW" 0x0404. Cases for "zh", "zh_XX" and "de_AT" guard the results that must stay put.

@@ -20,7 +20,8 @@
 namespace {
 
 // Codes may share an id: "hr", "bs" and "sr" all have 0x1A, and the older code "iw" has the id of
-// "he".
+// "he". The Chinese languages with a code of their own, such as "yue" for Cantonese, have the id
+// of "zh".
 struct LocaleLanguage {
     std::string_view code;  // ISO 639 language code
     std::uint8_t primary;   // Windows primary language id
@@ -31,20 +32,23 @@
     LocaleLanguage{"af", 0x36},  LocaleLanguage{"ar", 0x01}, LocaleLanguage{"as", 0x4D},
     LocaleLanguage{"az", 0x2C},  LocaleLanguage{"be", 0x23}, LocaleLanguage{"bg", 0x02},
     LocaleLanguage{"bn", 0x45},  LocaleLanguage{"bs", 0x1A}, LocaleLanguage{"ca", 0x03},
+    LocaleLanguage{"cmn", 0x04},
     LocaleLanguage{"cs", 0x05},  LocaleLanguage{"da", 0x06}, LocaleLanguage{"de", 0x07},
     LocaleLanguage{"dv", 0x65},  LocaleLanguage{"el", 0x08}, LocaleLanguage{"en", 0x09},
     LocaleLanguage{"es", 0x0A},  LocaleLanguage{"et", 0x25}, LocaleLanguage{"eu", 0x2D},
     LocaleLanguage{"fa", 0x29},  LocaleLanguage{"fi", 0x0B}, LocaleLanguage{"fo", 0x38},
     LocaleLanguage{"fr", 0x0C},  LocaleLanguage{"gl", 0x56}, LocaleLanguage{"gu", 0x47},
+    LocaleLanguage{"hak", 0x04},
     LocaleLanguage{"he", 0x0D},  LocaleLanguage{"hi", 0x39}, LocaleLanguage{"hr", 0x1A},
     LocaleLanguage{"hu", 0x0E},  LocaleLanguage{"hy", 0x2B}, LocaleLanguage{"id", 0x21},
     LocaleLanguage{"in", 0x21},  LocaleLanguage{"is", 0x0F}, LocaleLanguage{"it", 0x10},
     LocaleLanguage{"iw", 0x0D},  LocaleLanguage{"ja", 0x11}, LocaleLanguage{"ka", 0x37},
     LocaleLanguage{"kk", 0x3F},  LocaleLanguage{"kn", 0x4B}, LocaleLanguage{"ko", 0x12},
     LocaleLanguage{"kok", 0x57}, LocaleLanguage{"ks", 0x60}, LocaleLanguage{"ky", 0x40},
-    LocaleLanguage{"lt", 0x27},  LocaleLanguage{"lv", 0x26}, LocaleLanguage{"mk", 0x2F},
-    LocaleLanguage{"ml", 0x4C},  LocaleLanguage{"mn", 0x50}, LocaleLanguage{"mni", 0x58},
-    LocaleLanguage{"mr", 0x4E},  LocaleLanguage{"ms", 0x3E}, LocaleLanguage{"nb", 0x14},
+    LocaleLanguage{"lt", 0x27},  LocaleLanguage{"lv", 0x26}, LocaleLanguage{"lzh", 0x04},
+    LocaleLanguage{"mk", 0x2F},  LocaleLanguage{"ml", 0x4C}, LocaleLanguage{"mn", 0x50},
+    LocaleLanguage{"mni", 0x58}, LocaleLanguage{"mr", 0x4E}, LocaleLanguage{"ms", 0x3E},
+    LocaleLanguage{"nan", 0x04}, LocaleLanguage{"nb", 0x14},
     LocaleLanguage{"ne", 0x61},  LocaleLanguage{"nl", 0x13}, LocaleLanguage{"nn", 0x14},
     LocaleLanguage{"no", 0x14},  LocaleLanguage{"or", 0x48}, LocaleLanguage{"pa", 0x46},
     LocaleLanguage{"pl", 0x15},  LocaleLanguage{"pt", 0x16}, LocaleLanguage{"ro", 0x18},
@@ -54,7 +58,7 @@
     LocaleLanguage{"syr", 0x5A}, LocaleLanguage{"ta", 0x49}, LocaleLanguage{"te", 0x4A},
     LocaleLanguage{"th", 0x1E},  LocaleLanguage{"tr", 0x1F}, LocaleLanguage{"tt", 0x44},
     LocaleLanguage{"uk", 0x22},  LocaleLanguage{"ur", 0x20}, LocaleLanguage{"uz", 0x43},
-    LocaleLanguage{"vi", 0x2A},  LocaleLanguage{"zh", 0x04},
+    LocaleLanguage{"vi", 0x2A},  LocaleLanguage{"yue", 0x04}, LocaleLanguage{"zh", 0x04},
 };
 
 // LanguageIdFromLocale searches the table by halves, which would miss entries in a table out of
@@ -69,16 +73,73 @@
 // Sub-language 1 is 0x0400, so "en" with 0x09 becomes 0x0409.
 constexpr std::uint16_t kDefaultSubLanguage = 0x01 << 10;
 
+// ISO 15924 codes of the two Chinese scripts, as they stand in names such as "zh_Hant_TW".
+constexpr std::string_view kSimplifiedScript = "Hans";
+constexpr std::string_view kTraditionalScript = "Hant";
+
+// The ids of "CN" and "TW". They also serve a script whose territory is missing, unknown or at odds
+// with it.
+constexpr std::uint16_t kSimplifiedChineseId = 0x0804;
+constexpr std::uint16_t kTraditionalChineseId = 0x0404;
+
 struct ChineseRegion {
     std::string_view territory;
+    std::string_view script;  // the script that `id` stands for
     // The full id, sub-language included: 0x0C04 is sub-language 3 (0x0C00) with primary 0x04.
     std::uint16_t id;
 };
 
 constexpr std::array kChineseRegions{
-    ChineseRegion{"TW", 0x0404}, ChineseRegion{"CN", 0x0804}, ChineseRegion{"HK", 0x0C04},
-    ChineseRegion{"SG", 0x1004}, ChineseRegion{"MO", 0x1404},
-};
+    ChineseRegion{"TW", kTraditionalScript, kTraditionalChineseId},
+    ChineseRegion{"CN", kSimplifiedScript, kSimplifiedChineseId},
+    ChineseRegion{"HK", kTraditionalScript, 0x0C04},
+    ChineseRegion{"SG", kSimplifiedScript, 0x1004},
+    ChineseRegion{"MO", kTraditionalScript, 0x1404},
+};
+
+// The parts of a locale name that can decide its language id. A part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Returns the text before the first '_' and leaves in `text` what follows it, which is nothing when
+// there is no '_'.
+std::string_view TakePart(std::string_view& text) {
+    const std::size_t separator = text.find('_');
+    const std::string_view part = text.substr(0, separator);
+    text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    return part;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // language[_Script][_territory][.codeset][@modifier]
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakePart(rest);
+    // A territory has two letters or three digits, so a part of four characters is a script.
+    if (rest.substr(0, rest.find('_')).size() == 4) {
+        parts.script = TakePart(rest);
+    }
+    parts.territory = rest;
+    return parts;
+}
+
+std::uint16_t ChineseLanguageId(std::string_view script, std::string_view territory) {
+    const bool chinese_script = script == kSimplifiedScript || script == kTraditionalScript;
+    for (const auto& region : kChineseRegions) {
+        // The comparisons are exact, so a lower-case "tw" or "hant" does not match. The script
+        // outranks the territory: "zh_Hans_HK" must not get the id of "HK", which stands for
+        // traditional Chinese. A script that is not a Chinese one has no say.
+        if (region.territory == territory && (!chinese_script || region.script == script)) {
+            return region.id;
+        }
+    }
+    // Without a territory that fits, the script decides. With no Chinese script either, the name
+    // gets the same id as "CN".
+    return script == kTraditionalScript ? kTraditionalChineseId : kSimplifiedChineseId;
+}
 
 constexpr std::string_view kLanguageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
 
@@ -140,14 +201,9 @@
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view head = locale.substr(0, locale.find_first_of(".@"));
-    // For "de_AT.UTF-8" the head is "de_AT", giving language "de" and territory "AT". The result
-    // is 0x0407, because the territory counts only for Chinese.
-    const std::size_t separator = head.find('_');
-    const std::string_view language = head.substr(0, separator);
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view() : head.substr(separator + 1);
+    // "de_AT.UTF-8" has language "de", no script and territory "AT". The result is 0x0407, because
+    // script and territory count only for Chinese.
+    const auto [language, script, territory] = SplitLocale(locale);
     const auto found = std::lower_bound(
         kLocaleLanguages.begin(), kLocaleLanguages.end(), language,
         [](const LocaleLanguage& entry, std::string_view code) { return entry.code < code; });
@@ -157,14 +213,7 @@
         return 0;
     }
     if (found->primary == kChinese) {
-        for (const auto& region : kChineseRegions) {
-            // The comparison is exact, so a lower-case "tw" does not match.
-            if (region.territory == territory) {
-                return region.id;
-            }
-        }
-        // Chinese without a territory, or with one not in the table, gets the same id as "CN".
-        return 0x0804;
+        return ChineseLanguageId(script, territory);
     }
     return kDefaultSubLanguage | found->primary;
 }
